The export dialog lets the user pick Altimeter, Fill Height or Recalc as the height field, but it does not say whether the open table has any heights in that field. A wrong pick shows up only after the map has been written. While the chosen options use a height field, the dialog should say how many of the table's rows have a height in it. When none do, it should say so and name the other height fields that have some. The items of both height field lists should give the same information as tooltips. What gets exported must not change.

The export dialog has two lists that choose a height field. `ComboBox1` applies when "Only way" is combined with absolute heights, and `ComboBox4` applies to the second routine. `choice()` turns the current index of the relevant list into `p.heightField`, and the export works from that value. Nothing in this path looks at the table, so the dialog offers an empty field exactly as it offers a full one.

This matters because a height field is often empty. Altimeter holds readings that somebody has to enter, while FillHeight and Recalc are probably filled only by the height calculations. The lists also go back to "Fill Height" and "FillHeight" each time the dialog opens, so a user who has only altimeter readings starts on the wrong field every time. With absolute heights, the export labels the rows whose height field holds a value, so an empty field gives a route without those labels. The user learns this after the labels and the route line have been appended to the map.

The information is cheap to obtain before that point. `Export1Execute` already has the active document in hand, and it prepares the dialog for that document before showing it. The table keeps its rows in memory and can be read by row index without moving the cursor. Counting there is therefore safe, and the counts belong to the table that is about to be exported.

One alternative is to check in `run()` and ask for confirmation when the field is empty. I reject that because the user would have to start over to correct the choice, and because a question box would interrupt an export that may be exactly what was wanted. Disabling the empty items is also wrong, since exporting with an empty field is permitted today and should stay so. A line of text in the dialog informs the user and leaves the decision alone.

The text has to follow the controls, which means it needs one source per list item. I keep the prepared text on the items themselves, under `Qt::ToolTipRole`. The note under the two groups then shows the text of the current item of whichever list applies, and hovering over another item in an open list shows that item's text. A dialog used without the command has no such texts, so its note stays empty.

To attach the right text to each item I need the mapping from index to field, and today that mapping sits inline in `choice()`. Writing it out a second time would let the note and the export drift apart. I move each of the two mappings into a small function and call it from both places. For `ComboBox1`, index 0 is Altimeter, index 2 is Recalc and anything else is FillHeight. For `ComboBox4`, index 1 is Recalc, index 2 is Altimeter and anything else is FillHeight. These are the same results as before, including for an index of -1.

Take a table of 41 rows with 12 altimeter readings and nothing in the other two fields. The user ticks "with Absolute heights" and leaves "Fill Height" selected. Under the present lines, `choice()` returns FillHeight and the dialog gives no hint that the field is empty. Under the new lines, `choice()` still returns FillHeight, but the note reads "No row has a height in FillHeight (Altimeter: 12 of 41)". Recalc is left out of the brackets because it has no heights either.

If the user then switches the list to "Altimeter", the note becomes "Rows with a height in Altimeter: 12 of 41". If no field holds a height at all, the note ends after the field name and has no brackets. I use the field names from `heightFieldName`, which are also the column names of the table, so the note matches what the user finds in the grid.

The note should be empty when no height field is used, which is the case for "Only way" without absolute heights. When "Only way" is not chosen, `ComboBox4` decides. I read the checked states directly, as `choice()` does, and do not look at whether a list is enabled. The enabled state of `ComboBox1` changes on a user's click, whereas `choice()` goes by the check mark.

For the same reason, I connect the note to the `toggled` signal of `CheckBox1` and not to `clicked`. `RadioButton1` also gets a `toggled` connection, which is enough for both radio buttons because each one sets the other. The two lists need their `currentIndexChanged` signals. I leave `updateControls` out of it, because calling it from more places could change when `ComboBox1` becomes enabled.

A row that is still being typed needs some thought. `displayRowCount` includes a new row that has not been posted, and reading by index returns the pending values of an edited row. The export begins by moving through the table, which probably posts that row first, so counting it is the better match. I treat a field as filled when its display text is not empty, so a height of zero should count as a height.

A document window can stay open even though its table failed to open. In that case I do not count anything and set empty texts, which also clears whatever the previous table left on the items. A table that lacks one of the three columns gets a count of zero for it, because `fieldIndex` returns -1 and the loop does not run. The counting visits each row three times whenever the dialog opens, which should be negligible next to the export itself.

The note claims no more than the count. It does not predict the number of labels, because "Every 5" and "Every 10" select rows by number and the contour routine uses the field as a profile. A predicted number would have to repeat the export's own rules and could be wrong. How many rows have a height in the field is a plain fact for both routines.

A test should open a table with heights in only one field, run the command and check the note for an empty field and for the filled one. It should also check that the note is empty for "Only way" without absolute heights, and that it changes when `ComboBox4` takes over. A second run on another table should show that table's counts. Finally, `choice()` should be checked for every index of both lists, so that the shared mapping cannot change what is exported.

@@ -4,6 +4,7 @@
 
 #include "base/diagnostic.h"
 #include "document/known_points.h"
+#include "document/traverse_table.h"
 #include "shell/window/main_form.h"
 #include "shell/window/mdi_child.h"
 #include "shell/route/route_dock.h"
@@ -25,11 +26,101 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace zelt::shell {
 
 using zelt::mapexport::HeightField;
+
+namespace {
+
+// The height field of an item of ComboBox1: index 0 gives Altimeter, index 2 gives Recalc, and
+// index 1 gives FillHeight.
+HeightField absoluteHeightsField(int index)
+{
+    return index == 0 ? HeightField::Altimeter : index == 2 ? HeightField::Recalc : HeightField::FillHeight;
+}
+
+// The height field of an item of ComboBox4: index 1 gives Recalc, index 2 gives Altimeter, and
+// index 0 gives FillHeight.
+HeightField heightPointsField(int index)
+{
+    return index == 1 ? HeightField::Recalc : index == 2 ? HeightField::Altimeter : HeightField::FillHeight;
+}
+
+// How many rows of a table have a value in one height field.
+struct HeightCount {
+    HeightField field;
+    int filled;
+};
+using HeightCounts = std::array<HeightCount, 3>;
+
+HeightCounts countHeights(const zelt::document::TraverseTable& table)
+{
+    HeightCounts counts{{{HeightField::Altimeter, 0}, {HeightField::FillHeight, 0}, {HeightField::Recalc, 0}}};
+    // A row still being typed is counted with its pending values.
+    const int rows = table.displayRowCount();
+    for (HeightCount& count : counts) {
+        // A table without the field has no heights in it.
+        const int column = table.fieldIndex(zelt::mapexport::heightFieldName(count.field));
+        for (int row = 0; column >= 0 && row < rows; ++row) {
+            if (!table.displayTextAt(row, column).empty())
+                ++count.filled;
+        }
+    }
+    return counts;
+}
+
+// "Rows with a height in Altimeter: 12 of 41"; for a field without heights the other fields that
+// have some are named: "No row has a height in FillHeight (Altimeter: 12 of 41)".
+QString heightsText(const HeightCounts& counts, HeightField field, int rows)
+{
+    const auto share = [rows](const HeightCount& count) -> QString {
+        return QString::fromLatin1(zelt::mapexport::heightFieldName(count.field)) + QStringLiteral(": ")
+               + QString::number(count.filled) + QStringLiteral(" of ") + QString::number(rows);
+    };
+    QString others;
+    for (const HeightCount& count : counts) {
+        if (count.filled == 0)
+            continue;
+        if (count.field == field)
+            return QStringLiteral("Rows with a height in ") + share(count);
+        others += others.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        others += share(count);
+    }
+    if (!others.isEmpty())
+        others += QStringLiteral(")");
+    return QStringLiteral("No row has a height in ")
+           + QString::fromLatin1(zelt::mapexport::heightFieldName(field)) + others;
+}
+
+// Shows the text of the height field in use; "Only way" without absolute heights uses none.
+void showHeightsNote(const TExportDlg& dlg)
+{
+    const QComboBox* list = dlg.ComboBox4;
+    if (dlg.RadioButton1->isChecked())
+        list = dlg.CheckBox1->isChecked() ? dlg.ComboBox1 : nullptr;
+    if (auto* note = dlg.findChild<QLabel*>(QStringLiteral("HeightsNote")))
+        note->setText(list ? list->currentData(Qt::ToolTipRole).toString() : QString());
+}
+
+// Gives the items of both height field lists the counts of `table` as their tooltips, from which
+// the note takes its text. A table that is not open leaves them empty.
+void offerHeights(TExportDlg& dlg, const zelt::document::TraverseTable& table)
+{
+    const bool open = table.isOpen();
+    const HeightCounts counts = open ? countHeights(table) : HeightCounts{};
+    const int rows = open ? table.displayRowCount() : 0;
+    const auto textOf = [&](HeightField field) { return open ? heightsText(counts, field, rows) : QString(); };
+    for (int i = 0; i < dlg.ComboBox1->count(); ++i)
+        dlg.ComboBox1->setItemData(i, textOf(absoluteHeightsField(i)), Qt::ToolTipRole);
+    for (int i = 0; i < dlg.ComboBox4->count(); ++i)
+        dlg.ComboBox4->setItemData(i, textOf(heightPointsField(i)), Qt::ToolTipRole);
+    showHeightsNote(dlg);
+}
+
+}  // namespace
 
 // The controls are public members: ExportCommand sets PlaceOnKnownPoints and HorizontalLengths
 // before each run.
@@ -87,6 +178,15 @@
     });
     // Only a user's click changes whether the height field can be chosen.
     connect(CheckBox1, &QCheckBox::clicked, this, &TExportDlg::CheckBox1Click);
+    // The note on the chosen height field is empty until Export1Execute has counted the heights
+    // of the active table; from then on it follows the controls that choose the field.
+    auto* heightsNote = new QLabel(this);
+    heightsNote->setObjectName(QStringLiteral("HeightsNote"));
+    const auto updateNote = [this] { showHeightsNote(*this); };
+    connect(RadioButton1, &QRadioButton::toggled, this, updateNote);
+    connect(CheckBox1, &QCheckBox::toggled, this, updateNote);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(ComboBox4, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
     connect(OKBtn, &QPushButton::clicked, this, &TExportDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TExportDlg::CancelBtnClick);
 
@@ -105,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    layout->addWidget(heightsNote);
     layout->addWidget(PlaceOnKnownPoints);
     layout->addWidget(HorizontalLengths);
     layout->addLayout(buttons);
@@ -174,9 +275,7 @@
         p.Frequency = 99;
         if (CheckBox1->isChecked()) {
             p.WithAbsoluteHeights = true;
-            const int i = ComboBox1->currentIndex();
-            // Index 0 gives Altimeter, index 2 gives Recalc, and index 1 gives FillHeight.
-            p.heightField = i == 0 ? HeightField::Altimeter : i == 2 ? HeightField::Recalc : HeightField::FillHeight;
+            p.heightField = absoluteHeightsField(ComboBox1->currentIndex());
         }
         return c;
     }
@@ -186,9 +285,7 @@
     // ("Altimeter") gives 5 without EveryNth.
     p.Frequency = f == 1 ? 10 : 5;
     p.EveryNth = f == 0 || f == 1;
-    const int field = ComboBox4->currentIndex();
-    // ComboBox4 index 1 gives Recalc, index 2 gives Altimeter, and index 0 gives FillHeight.
-    p.heightField = field == 1 ? HeightField::Recalc : field == 2 ? HeightField::Altimeter : HeightField::FillHeight;
+    p.heightField = heightPointsField(ComboBox4->currentIndex());
     return c;
 }
 
@@ -251,6 +348,8 @@
     if (!m_main.activeDocument())
         return;
     m_dialog->FormActivate();
+    // The heights are counted anew for each export: the table may be another one, or have changed.
+    offerHeights(*m_dialog, m_main.activeDocument()->Table1());
     // The placement is offered only for a table with known points; a damaged file offers it
     // too, so that choosing it reports the damage instead of silently exporting unplaced.
     zelt::document::DocumentKnownPoints& known = m_main.activeDocument()->document().knownPoints;
